The screenshot checks for the image screens repeat the same mechanics by hand: ending the animations before a shot, casting the first table row, converting a view's bounds to the window, and comparing a sampled colour with the background behind it. The repeated code hides what each step verifies, and the copies can drift apart. Please state each of these mechanics once, so that the tests read as a list of expectations. The regions, colours, tolerances and picture names must stay as they are. A failed check for drawn content should also say which image it concerns.

The two tests here check real properties of the screens, but much of their text is mechanics. Each of the four shots is preceded by driver->runUntilAnimationsEnd(1), both first-row lookups spell out a dynamic_pointer_cast around cellForRowAtIndexPath({ 0, 0 }), and three rectangles are each built with convertRectToView(bounds(), nullptr). Three more checks sample a colour on a view's vertical middle line and require it to differ from a background by more than 0.02. None of this is wrong today, so the aim is to keep the behaviour and remove the repetition.

The pairing of the animation wait with shoot matters most. A shot taken during an animation can catch a half-way state, and a new shot copied without the preceding line would compile and then probably fail only sometimes. If one helper does both, in the same order, the wait cannot be forgotten by anyone who uses it. I call it shootSettled, and it returns whatever shoot returns, so each test still holds its own shot and asserts on it.

I keep ASSERT_TRUE on the shot in the test body on purpose. A fatal assertion leaves only the function it stands in, as the comment in expectStripChoice already says. If the assertion moved into the helper, the test would go on and dereference an empty result. For the same reason the row lookup returns a possibly null pointer and leaves the assertion to the caller.

shootSettled takes the driver as a template parameter because the tests only use it through the fixture's driver member. The alternative is a derived fixture with a member function. That would put the tests into a differently named suite, which changes the names people filter by, and it buys nothing here. A free function in the anonymous namespace is enough, and expectStripChoice already sets that pattern.

The row lookup becomes firstRowAs, with the cell class as its template argument. For the batch table it gives the same ZKBatchCompressImageTableViewCell pointer as now. If the table returned a cell of another class, or no cell at all, the cast would give null under both the present and the new lines, and ASSERT_TRUE(row) would stop the test. Only index path { 0, 0 } is ever asked for, so I do not add a row parameter that nothing would use.

The window conversion becomes windowRectOf, which takes a const tov::View&. The toolkit declares both bounds and convertRectToView as const members of View, so the table, the separator and the title label can all be passed as they are. Going through bounds and not through frame is important for the list, because it is scrolled by 70 points before the shot. The helper keeps exactly that expression, so the scrolled list is handled as before. The local reference to the separator then has no other use and can go.

For drawn content I introduce expectDrawnOver. It samples at the view's bounds().midX() and at a height the caller passes, and compares with the background the caller passes. The height has to stay a parameter, because the photo and the thumbnail are sampled at midY() while the result icon is sampled 4 points below its top edge. Forcing all three to the centre would change what the icon check proves, since its comment says that it guards the strip at the top.

As an example, take a thumbnail whose bounds start at zero and measure 100 by 80 points. The present line samples inside(thumbnail, 50, 40) and expects near to be false against secondarySystemBackground() with a tolerance of 0.02. Under the new lines the caller passes 40 as the height, the helper computes 50 for the horizontal position, and the same near call is made with the same tolerance. An icon 60 points wide is sampled at 30 and 4 in both versions.

Moving an EXPECT into a helper has one cost: a failure is reported at the helper's line, and three callers share that line. I therefore pass a short description and stream it into the message. If the photo's area showed nothing but the dark page, the output would include "the photo shows only its background", whereas the thumbnail and the result icon have their own descriptions. This text appears only when a check fails, and it is the one thing a reader of the test output would notice.

The strips have two kinds of repetition. Inside expectStripChoice, both cells are sampled 4 points in from the left at half height, so optionFill now owns that position and the comment explaining it. For a cell 60 by 30 points with bounds at zero, both versions read the point 4, 15. The null check on the two cells stays in front of the sampling, because optionFill takes a reference and has to be given a real cell.

Around it, both screens check a dimensions strip and a quality strip, always with option 1 as the chosen one. expectDefaultChoices states that default once and takes only the unchosen option for each strip. The single screen passes 0 and 3, and the batch screen passes 3 and 2, which are the values in the present calls. I make it a template over the screen, since the two controllers have accessors of the same names but each declares them in its own class.

I considered passing the chosen index as well, but every call would pass 1, and the existing comment already describes the strips as being on their defaults. If a later test selects another option, expectStripChoice is still there with its full parameter list and can be called directly. The pill colour stays inside that function, as it is used in one place only.

The dark colour #202020 is used twice on the single screen, once as the expected page colour and once as the background the photo must differ from. Both checks should always mean the same colour, so darkPageColor gives it a single source. The first check keeps near's default tolerance and the second keeps 0.02. I do not merge the two tolerances, because one check asks for a match and the other for a difference.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that each shot keeps its name, that each sampled point and tolerance is unchanged, and that every fatal assertion still stands where it can stop the test. The order of the calls on the driver also stays the same, including the short wait before the result screen's shot. It is worth breaking one expectation locally to confirm that the description shows up in the failure output.

@@ -17,18 +17,67 @@
 
 namespace {
 
+// The page of the single screen, which shows wherever its photo does not.
+tov::Color darkPageColor()
+{
+    return ZKColorConstructors::colorWithHexRGB("#202020");
+}
+
+// Lets the animations end, so that the picture shows no half-way state, and takes it. Waiting for
+// late content and asserting that there is a picture are left to the test.
+template <typename Driver>
+auto shootSettled(Driver& driver, const char* name)
+{
+    driver.runUntilAnimationsEnd(1);
+    return shoot(driver, name);
+}
+
+// The table's first row, or null when there is none or it is of another class.
+template <typename Cell>
+std::shared_ptr<Cell> firstRowAs(tov::TableView& table)
+{
+    return std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath({ 0, 0 }));
+}
+
+// The view's bounds in the window's space.
+tov::Rect windowRectOf(const tov::View& view)
+{
+    return view.convertRectToView(view.bounds(), nullptr);
+}
+
+// Something other than the background shows on the view's vertical middle line, at the height y of
+// its bounds. A failure names the view by the description.
+void expectDrawnOver(const tov::Snapshot& shot, const tov::View& view, double y, const tov::Color& background, const char* description)
+{
+    EXPECT_FALSE(near(shot.colorAt(inside(view, view.bounds().midX(), y)), background, 0.02)) << description << " shows only its background";
+}
+
+// An option's colour 4 points in from its left edge at half height, so the fill is compared and
+// not the title in the middle.
+tov::Color optionFill(const tov::Snapshot& shot, const tov::View& cell)
+{
+    return shot.colorAt(inside(cell, 4, cell.bounds().midY()));
+}
+
 // The chosen option's pill and an unchosen option's plain background.
 void expectStripChoice(const tov::Snapshot& shot, const tov::HorizontalSelectionView& strip, int64_t chosen, int64_t other)
 {
-    // Both cells are sampled 4 points in from their left edge at half height, so the fill is
-    // compared and not the title in the middle.
     const tov::Color pill = ZKColorConstructors::colorWithHexRGB("#2E73E8");
     auto chosenCell = strip.cellAtIndex(chosen);
     auto otherCell = strip.cellAtIndex(other);
     // A failed assert leaves only this helper; the calling test goes on with its next line.
     ASSERT_TRUE(chosenCell && otherCell);
-    EXPECT_TRUE(near(shot.colorAt(inside(*chosenCell, 4, chosenCell->bounds().midY())), pill));
-    EXPECT_FALSE(near(shot.colorAt(inside(*otherCell, 4, otherCell->bounds().midY())), pill));
+    EXPECT_TRUE(near(optionFill(shot, *chosenCell), pill));
+    EXPECT_FALSE(near(optionFill(shot, *otherCell), pill));
+}
+
+// Both strips of the single or the batch screen on their default, option 1, each compared with
+// one option that is not chosen.
+template <typename Screen>
+void expectDefaultChoices(const tov::Snapshot& shot, const Screen& screen, int64_t otherDimension, int64_t otherQuality)
+{
+    expectStripChoice(shot, *screen.dimensionsHorizontalView(), 1, otherDimension);
+    expectStripChoice(shot, *screen.qualityHorizontalView(), 1, otherQuality);
 }
 
 } // namespace
@@ -43,18 +92,15 @@
     // The default dimension choice scales by 0.7: 1200 becomes 840 and 900 becomes 630. Waiting
     // for this text means that the choice has been applied.
     ASSERT_TRUE(waitFor([&] { return single->afterDimensions() == "840x630"; }, 1000));
-    driver->runUntilAnimationsEnd(1);
-    auto singleShot = shoot(*driver, "single-image-screen");
+    auto singleShot = shootSettled(*driver, "single-image-screen");
     ASSERT_TRUE(singleShot);
     // The dark page, the photo drawn in its area, the strips on their defaults.
-    EXPECT_TRUE(near(singleShot->colorAt(inside(*single->imageBottomLabel(), 2, 2)), ZKColorConstructors::colorWithHexRGB("#202020")));
+    EXPECT_TRUE(near(singleShot->colorAt(inside(*single->imageBottomLabel(), 2, 2)), darkPageColor()));
     const auto& photo = *single->previewImageView();
     // The photo's own colours are not fixed here; its centre only has to differ from the page's
     // dark colour by more than the tolerance.
-    EXPECT_FALSE(near(singleShot->colorAt(inside(photo, photo.bounds().midX(), photo.bounds().midY())),
-        ZKColorConstructors::colorWithHexRGB("#202020"), 0.02));
-    expectStripChoice(*singleShot, *single->dimensionsHorizontalView(), 1, 0);
-    expectStripChoice(*singleShot, *single->qualityHorizontalView(), 1, 3);
+    expectDrawnOver(*singleShot, photo, photo.bounds().midY(), darkPageColor(), "the photo");
+    expectDefaultChoices(*singleShot, *single, 0, 3);
     // Nine characters are the source size and the opening bracket; what follows is left unchecked.
     EXPECT_EQ(single->imageBottomLabel()->text().substr(0, 9), "1200x900(");
 
@@ -62,17 +108,14 @@
     // Opening the batch screen replaces the window's root, so the single screen is no longer on
     // show from here on.
     auto batch = openBatch({ model, photoModel("IMG_0502.png", 300, 400) });
-    auto row = std::dynamic_pointer_cast<ZKBatchCompressImageTableViewCell>(batch->mTableView()->cellForRowAtIndexPath({ 0, 0 }));
+    auto row = firstRowAs<ZKBatchCompressImageTableViewCell>(*batch->mTableView());
     ASSERT_TRUE(row);
     ASSERT_TRUE(waitFor([&] { return row->previewImageView()->image() != nullptr; }));
-    driver->runUntilAnimationsEnd(1);
-    auto batchShot = shoot(*driver, "batch-image-screen");
+    auto batchShot = shootSettled(*driver, "batch-image-screen");
     ASSERT_TRUE(batchShot);
-    expectStripChoice(*batchShot, *batch->dimensionsHorizontalView(), 1, 3);
-    expectStripChoice(*batchShot, *batch->qualityHorizontalView(), 1, 2);
+    expectDefaultChoices(*batchShot, *batch, 3, 2);
     const auto& thumbnail = *row->previewImageView();
-    EXPECT_FALSE(near(batchShot->colorAt(inside(thumbnail, thumbnail.bounds().midX(), thumbnail.bounds().midY())),
-        tov::SystemColor::secondarySystemBackground(), 0.02));
+    expectDrawnOver(*batchShot, thumbnail, thumbnail.bounds().midY(), tov::SystemColor::secondarySystemBackground(), "the thumbnail");
     // Searching backwards from position 0 can match only at the very start, so 0 means that the
     // text begins with the sign.
     EXPECT_EQ(row->afterImageSizeLabel()->text().rfind("≈", 0), 0u);
@@ -92,17 +135,15 @@
     result->setImageAssetModels({ model });
     navigation->pushViewController(result, false);
     driver->runUntilIdle();
-    auto resultRow = std::dynamic_pointer_cast<ZKBatchCompressImageEndTableViewCell>(result->mTableView()->cellForRowAtIndexPath({ 0, 0 }));
+    auto resultRow = firstRowAs<ZKBatchCompressImageEndTableViewCell>(*result->mTableView());
     ASSERT_TRUE(resultRow);
     ASSERT_TRUE(waitFor([&] { return resultRow->afterIconImageView()->image() && resultRow->beforeIconImageView()->image(); }));
     // The service's better kinds follow its icon.
     waitFor([&] { return false; }, 20);
-    driver->runUntilAnimationsEnd(1);
-    auto resultShot = shoot(*driver, "image-result-screen");
+    auto resultShot = shootSettled(*driver, "image-result-screen");
     ASSERT_TRUE(resultShot);
-    const auto& after = *resultRow->afterIconImageView();
     // Sampled 4 points below the top edge, so an icon that leaves this strip empty would fail.
-    EXPECT_FALSE(near(resultShot->colorAt(inside(after, after.bounds().midX(), 4)), tov::SystemColor::systemBackground(), 0.02));
+    expectDrawnOver(*resultShot, *resultRow->afterIconImageView(), 4, tov::SystemColor::systemBackground(), "the result icon");
     EXPECT_EQ(resultRow->beforeOriginalLabel()->text(), "Original Image:");
     navigation->popToRootViewController(false);
     driver->runUntilIdle();
@@ -122,16 +163,14 @@
     // nothing.
     ASSERT_GT(list.contentSize().height, list.bounds().height());
     list.setContentOffset({ 0, 70 });
-    driver->runUntilAnimationsEnd(1);
-    auto shot = shoot(*driver, "batch-image-list-scrolled");
+    auto shot = shootSettled(*driver, "batch-image-list-scrolled");
     ASSERT_TRUE(shot);
 
     // The three rectangles are converted to the same space, the window's, which the picture is
     // also sampled in.
-    const tov::Rect listRect = list.convertRectToView(list.bounds(), nullptr);
-    const auto& separator = *batch->optionsSeparatorView();
-    const tov::Rect line = separator.convertRectToView(separator.bounds(), nullptr);
-    const tov::Rect title = batch->dimensionsTitleLabel()->convertRectToView(batch->dimensionsTitleLabel()->bounds(), nullptr);
+    const tov::Rect listRect = windowRectOf(list);
+    const tov::Rect line = windowRectOf(*batch->optionsSeparatorView());
+    const tov::Rect title = windowRectOf(*batch->dimensionsTitleLabel());
     // The list may touch the line, but the line must end above the title, or there would be no gap
     // to scan below.
     EXPECT_LE(listRect.maxY(), line.minY());
